When a copy made by `SendArchive` fails, the facts about the failure are spread over three separate local variables. The box that reports it has to be assembled from all three, together with a flag worked out at the call. Nothing ties these values together, so a later change could easily update one and miss another. Please have a failed copy described by one value from the point of failure to the text of the box, and keep the copying itself apart from the user interface steps. Every box text, the busy pointer handling and the resulting files must stay exactly as they are.

`SendArchive` runs the copy inside its own `try` and tracks the outcome in three locals: `failure`, an optional `qm::RtError`; `copying`, the file to name in the box; and `left`, which says what the target folder holds. `copying` starts as `files.back()` and `left` starts as `Left::Held`. Only the handler for `qm::zip::SetCopyFailure` overwrites them. After the pointer is back to normal, the box text is built from all three, plus a fourth value computed in the call to `leftText`: whether the number is `qm::rterr::DiskFull`.

The cause is the type chosen for `failure`. `SetCopyFailure` derives from `qm::RtError` and already carries `file` and `left`, but assigning it to an optional `qm::RtError` slices those two members off. They therefore have to be saved in separate variables first. The other two handlers depend silently on the starting values of those variables still being right. It works today, but a reader has to check three handlers and two initialisers to know what the box will say.

I keep the whole `SetCopyFailure` instead. A helper, `copyTo`, takes what is to be sent and the folder, and returns an optional `SetCopyFailure` that is empty when the copy went through. A failure from `copySet` is returned as it is. A plain `qm::RtError` is wrapped with the name of the last file, and the constructor's default for `left` is `Left::Held`, the same value the local starts with today. Any other `std::exception` becomes a `PathFileAccess` error with its `what()` text, as now, and is then wrapped in the same way.

I could keep the `try` in `SendArchive` and only change the type of the optional, which would remove the two extra locals. However, the function would still mix the copying and its handlers with pointer and box calls, and `failure` would still be assigned in three places. With a helper, each handler is a single `return`. I also considered a small result struct local to this code, but it would repeat exactly the members `SetCopyFailure` already has. The type's name does speak of a set while it now also describes a single file, so the comment on the helper says so.

`leftText` then takes the failure itself in place of the `left` and `full` parameters. It reads `failure.left` for the two early returns and compares `failure.number` with `DiskFull` where it tested `full`. The order of the tests does not change, so a failure marked `OtherCopy` or `Changed` still returns before the disk-full question is asked.

Take a single archive `C:\zips\a.zip` sent to `D:\out` when that disk is full. Today `copying` stays `C:\zips\a.zip`, `left` stays `Held`, and `full` is passed as true. With the helper, the returned value has `file` equal to `C:\zips\a.zip`, `left` equal to `Held` and `number` equal to `DiskFull`, so the box names the same file and goes on to the same free-room text. Now take a set whose copy fails on `C:\zips\a.z02` because another copy is being written in the folder. Today `copying` becomes that path and `left` becomes `OtherCopy`. The returned failure holds those same two values, and the box still says that `D:\out` is left to that copy.

The handler order matters and has to be kept: `SetCopyFailure` must come before `qm::RtError`, or its `file` and `left` would be lost again. An exception that is not a `std::exception` escapes the helper just as it escapes the present `try`, so the pointer behaves the same there too. `copyTo` needs `files` to be non-empty because it takes `files.back()`. The present block makes the same assumption, so the helper adds no new requirement.

Neither `SendQMT` nor `SendEXE` is affected, since both only call `SendArchive`, whose signature stays. Tests should pin the complete box text for a full disk with a single file, for a set failure that names a part other than the last file, and for the `OtherCopy` and `Changed` cases. They should also check that the pointer is normal again when the box appears.

@@ -120,15 +120,16 @@
 // held, as a copy goes whole or not at all, unless another writer's copy of
 // the archive stands there; when its disk was full, how much room the files
 // need there and how much it has.
-std::string leftText(const std::string& folder, const std::vector<std::string>& files, Left left, bool full)
-{
-    if (left == Left::OtherCopy)
+std::string leftText(const std::string& folder, const std::vector<std::string>& files,
+                     const qm::zip::SetCopyFailure& failure)
+{
+    if (failure.left == Left::OtherCopy)
         return folder + " is left to that copy: no part of this set was put in place.";
-    if (left == Left::Changed)
+    if (failure.left == Left::Changed)
         return folder + " holds what the other program left there.";
     std::string text = files.size() > 1 ? folder + " keeps what it held: no part of the set was put in place."
                                         : folder + " keeps what it held.";
-    if (!full)
+    if (failure.number != qm::rterr::DiskFull)
         return text;
     try {
         uint64_t needed = 0;
@@ -140,6 +141,27 @@
         // The sizes cannot be had: the box says what it knows.
     }
     return text;
+}
+
+// Copies what is to be sent into `folder`: a set as one change, else the one
+// file. Nothing when it went through; else what failed, a single file's
+// failure too told as a set's: the file, the error and what the folder holds.
+std::optional<qm::zip::SetCopyFailure> copyTo(const ToSend& sending, const std::string& folder)
+{
+    const std::string& named = sending.files.back();
+    try {
+        if (sending.set)
+            qm::zip::copySet(*sending.set, folder);
+        else
+            qm::fs::copyFile(named, folder + "\\" + fileNameOf(named));
+    } catch (const qm::zip::SetCopyFailure& e) {
+        return e;
+    } catch (const qm::RtError& e) {
+        return qm::zip::SetCopyFailure(named, e);
+    } catch (const std::exception& e) {
+        return qm::zip::SetCopyFailure(named, qm::RtError(qm::rterr::PathFileAccess, e.what()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,30 +216,14 @@
         }
 
     qm::store::BusyPointer(ui);
-    std::optional<qm::RtError> failure;
-    std::string copying = files.back();
-    Left left = Left::Held;
-    try {
-        if (sending.set)
-            qm::zip::copySet(*sending.set, *target);
-        else
-            qm::fs::copyFile(files.back(), *target + "\\" + fileNameOf(files.back()));
-    } catch (const qm::zip::SetCopyFailure& e) {
-        copying = e.file;
-        left = e.left;
-        failure = e;
-    } catch (const qm::RtError& e) {
-        failure = e;
-    } catch (const std::exception& e) {
-        failure = qm::RtError(qm::rterr::PathFileAccess, e.what());
-    }
+    const std::optional<qm::zip::SetCopyFailure> failure = copyTo(sending, *target);
     qm::store::NormalPointer(ui);
     f.TargetCopy.clear();
     if (!failure)
         ui.msgBox("File copied successfully.", mb::OKOnly | mb::Information, "Copy Done");
     else
-        ui.msgBox("The file could not be copied: " + copying + "\r\n" + failure->description + "\r\n\r\n" +
-                      leftText(*target, files, left, failure->number == qm::rterr::DiskFull),
+        ui.msgBox("The file could not be copied: " + failure->file + "\r\n" + failure->description + "\r\n\r\n" +
+                      leftText(*target, files, *failure),
                   mb::OKOnly | mb::Critical);
 }
 
